When TestCertificates::Make fails, its answer says only that openssl could not make or sign something. Openssl's own explanation is missing from it, and a failed key or request is reported as a failed signing. TlsServer::Start does not say which certificate or port the server had. Tests skip with Make's text, so it should be enough to find the cause. Each failing openssl command in Make should be reported as its own step, followed by what openssl wrote to its error stream. That output should no longer go anywhere else. Failures to start or reach s_server should name the certificate kind and port.

Make builds its certificates through a series of RunCommand calls. Each call gives back only whether the shell command exited with 0, and a failure becomes a fixed sentence such as "openssl could not make the test authority". The sentence names the goal but not the cause. A missing program, an option that an older openssl does not know and a full disk all produce the same text.

That text matters more than usual because of how it is used. The TLS client test and the end-to-end test both call Make and pass a non-empty answer to GTEST_SKIP. A failure therefore appears as a skipped test, and the answer is the explanation attached to it. If it says too little, someone has to repeat the openssl command by hand, in a scratch folder that is removed together with its object.

Some of the sentences are also wrong about the step. In the loop over signedKinds, openssl req and openssl ca are joined with || in one condition, and both lead to "openssl could not sign the " plus the name. If the request for the expired certificate fails, Make answers "openssl could not sign the expired certificate", although signing is never attempted. The unknown-issuer case joins three commands in the same way: the second authority, the request and the signature.

The explanation already exists, because openssl writes its complaints to its error stream. None of the RunCommand calls asks for it, and the declaration of RunCommand promises only the standard output through its second parameter. So the error stream has to be directed somewhere that Make can read afterwards.

One way is to append 2>&1 and pass a string for the output. I decide against it because it depends on how RunCommand collects standard output. If RunCommand appends a redirection of its own to the command, 2>&1 would come before it and the error text would go to the wrong place. A file in the certificates' own folder avoids that question. ScratchDirectory supports it well: Write returns the path as the system's programs name it, which the shell needs, and LocalPath gives the path as this program opens it, which matters under Wine.

Make therefore creates openssl.err once and keeps the redirection to it in a string called errors, which is appended to every openssl command. The shell empties the file each time it opens it with 2>. Make returns at the first command that fails, so at that moment the file holds the words of that command and not of an earlier one. If the shell itself cannot find /usr/bin/openssl, its complaint probably lands in the same file, because the redirection applies to that command.

The file needs a little filtering before it goes into a message. While openssl makes an RSA key it prints a line of dots, pluses and stars, and openssl req can print a line of dashes. ErrorText skips lines that contain only those marks or spaces, which also covers empty lines. It joins the remaining lines with "; " and puts ": " in front of the first. When nothing useful was written, or the file cannot be opened, it returns an empty string, and the message remains a complete sentence without a dangling colon.

I keep all the remaining lines and do not pick just one. The last line looks tempting, but for an unknown option it is often only advice to read the help, while the first line names the option. The cost is that openssl ca may print some ordinary remarks before its error, so a signing failure can give a long message. For a text that is read only when something has failed, a long message is better than one that lacks the important line.

As an example, suppose openssl req does not know -addext, and the error file for the good certificate holds "req: Unknown option: -addext" and then "req: Use -help for summary.". Under the present lines Make answers "openssl could not sign the good certificate". Under the new lines it answers "openssl could not make the key and request of the good certificate: req: Unknown option: -addext; req: Use -help for summary.". The reader learns both the right step and the reason.

To report the right step, the joined conditions become separate ones, each with its own return. The commands keep their order and their arguments, and a failure still ends Make before the next command runs, exactly as || does now. A small lambda, failure, supplies the shared beginning "openssl could not " and the shared ending from the error file, so each return states only what was being attempted. The sentences for the test authority and the untrusted certificate keep their present wording as the start of the message.

TlsServer::Start has a related weakness. When m_process.Start fails, its answer is returned without any context, and when WaitUntilListening fails, the answer gets only the prefix "openssl s_server: ". A test that starts servers for several kinds cannot tell from that which one failed. I build one description from NameOf(kind) and m_port and put it before both answers. With the expired certificate and port 40123, a waiting failure now begins "openssl s_server with the expired certificate on port 40123: ", where today it begins "openssl s_server: ". The port helps when another program has taken it between the search for a free port and the start of the server.

I do not try to add s_server's own error text there. ChildProcess::Start takes a list of words and not a shell command, so a redirection would require starting a shell around the server. That would change what process is being managed and stopped, which is too much for a better message.

Callers that only check whether the answer is empty see no difference: success still returns an empty string, and so far as I know they compare no wording. One side effect is that openssl's error stream no longer reaches whatever it reaches now, probably the test's own output. On a successful run that removes only progress marks and remarks, and on a failure the useful part is in the answer. The extra file in the folder does not collide with any certificate name, and it disappears with the folder.

A test of the failure path would need an openssl that fails on demand, and the fixed kOpenSsl path does not offer one, so I do not plan a new test. The existing TLS tests cover the important risk, which is that a redirected command no longer succeeds: in that case Make would return a text and the tests would skip. A run should therefore be checked for unexpected skips, under Wine as well. By hand, a misspelled option in one command is enough to confirm that the step and openssl's words both appear.

@@ -4,9 +4,12 @@
  * not-yet-valid cases, a self-signed certificate, and one signed by a second authority, each named
  * by NameOf(kind). TlsServer runs openssl s_server on a free loopback port with the chosen kind's
  * certificate and key, serving files written into a folder of its own. Make must have succeeded
- * before the paths are asked for or a server is started, since both read m_folder.
+ * before the paths are asked for or a server is started, since both read m_folder. When an openssl
+ * command fails, Make's answer names the step and ends with what openssl wrote to its error stream.
  */
 #include "tests/support/tls_server.h"
+
+#include <fstream>
 
 namespace testsupport {
 namespace {
@@ -52,6 +55,19 @@
   const char* end;
 };
 
+// What an openssl command wrote to its error stream, read from file, in a form that can end a message: ": " and then
+// the lines joined by "; ". Empty when there is nothing to tell. Lines of progress marks alone (the dots, pluses and
+// stars of a key being made, the dashes after it) are left out, as they say nothing about a failure.
+std::string ErrorText(const std::string& file) {
+  std::ifstream in(file);
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(".+*- ") == std::string::npos) continue;
+    text += (text.empty() ? ": " : "; ") + line;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string TestCertificates::Make() {
@@ -63,13 +79,19 @@
   m_folder->Write("index.txt", "");
   m_folder->Write("serial", "1000\n");
   const std::string config = m_folder->Write("ca.cnf", AuthorityConfig(folder));
+  // Every openssl command below ends with this redirection. The shell empties the file each time, so
+  // after a failure it holds the words of the command that failed.
+  const std::string errors = " 2>'" + m_folder->Write("openssl.err", "") + "'";
+  const auto failure = [this](const std::string& what) {
+    return "openssl could not " + what + ErrorText(m_folder->LocalPath("openssl.err"));
+  };
   // Paths are single-quoted for the shell: quoted opens the quote, and each use closes it after
   // the file name.
   const std::string quoted = "'" + folder + "/";
   if (!RunCommand(std::string(kOpenSsl) + " req -x509 " + kNewSigningKey +
                   " -days 3650 -subj '/CN=Vextal Test Authority' -keyout " + quoted + "ca.key' -out " + quoted +
-                  "ca.pem'")) {
-    return "openssl could not make the test authority";
+                  "ca.pem'" + errors)) {
+    return failure("make the test authority");
   }
   // Good names localhost, papers.vextal.test and 127.0.0.1. OtherHost names only another host.
   // Expired ends one month after it starts, and NotYetValid starts decades after that.
@@ -84,18 +106,20 @@
   for (const Signed& s : signedKinds) {
     const std::string name = NameOf(s.kind);
     if (!RunCommand(std::string(kOpenSsl) + " req -new " + kNewKey + " -subj '/CN=" + name + "' -addext 'subjectAltName=" +
-                    s.names + "' -keyout " + quoted + name + ".key' -out " + quoted + name + ".csr'") ||
-        !RunCommand(std::string(kOpenSsl) + " ca -batch -notext -config '" + config + "' -cert " + quoted +
+                    s.names + "' -keyout " + quoted + name + ".key' -out " + quoted + name + ".csr'" + errors)) {
+      return failure("make the key and request of the " + name + " certificate");
+    }
+    if (!RunCommand(std::string(kOpenSsl) + " ca -batch -notext -config '" + config + "' -cert " + quoted +
                     "ca.pem' -keyfile " + quoted + "ca.key' -startdate " + s.start + " -enddate " + s.end + " -in " +
-                    quoted + name + ".csr' -out " + quoted + name + ".pem'")) {
-      return "openssl could not sign the " + name + " certificate";
+                    quoted + name + ".csr' -out " + quoted + name + ".pem'" + errors)) {
+      return failure("sign the " + name + " certificate");
     }
   }
   // Self-signed with its own key: right names and dates, but not issued by the test authority.
   if (!RunCommand(std::string(kOpenSsl) + " req -x509 " + kNewSigningKey +
                   " -days 3650 -subj '/CN=localhost' -addext 'subjectAltName=DNS:localhost,IP:127.0.0.1' -keyout " +
-                  quoted + "untrusted.key' -out " + quoted + "untrusted.pem'")) {
-    return "openssl could not make the untrusted certificate";
+                  quoted + "untrusted.key' -out " + quoted + "untrusted.pem'" + errors)) {
+    return failure("make the untrusted certificate");
   }
   // openssl x509 -req takes the subjectAltName only from an extension file, given below with
   // -extfile.
@@ -104,13 +128,17 @@
   // With no serial file here, -set_serial gives the certificate a fixed serial.
   if (!RunCommand(std::string(kOpenSsl) + " req -x509 " + kNewSigningKey +
                   " -days 3650 -subj '/CN=Stranger Authority' -keyout " + quoted + "stranger.key' -out " + quoted +
-                  "stranger.pem'") ||
-      !RunCommand(std::string(kOpenSsl) + " req -new " + kNewKey + " -subj '/CN=localhost' -keyout " + quoted +
-                  "unknown-issuer.key' -out " + quoted + "unknown-issuer.csr'") ||
-      !RunCommand(std::string(kOpenSsl) + " x509 -req -days 3650 -in " + quoted + "unknown-issuer.csr' -CA " + quoted +
+                  "stranger.pem'" + errors)) {
+    return failure("make the unknown authority");
+  }
+  if (!RunCommand(std::string(kOpenSsl) + " req -new " + kNewKey + " -subj '/CN=localhost' -keyout " + quoted +
+                  "unknown-issuer.key' -out " + quoted + "unknown-issuer.csr'" + errors)) {
+    return failure("make the key and request of the unknown-issuer certificate");
+  }
+  if (!RunCommand(std::string(kOpenSsl) + " x509 -req -days 3650 -in " + quoted + "unknown-issuer.csr' -CA " + quoted +
                   "stranger.pem' -CAkey " + quoted + "stranger.key' -set_serial 7 -extfile " + quoted +
-                  "unknown-issuer.ext' -out " + quoted + "unknown-issuer.pem'")) {
-    return "openssl could not make the certificate of an unknown authority";
+                  "unknown-issuer.ext' -out " + quoted + "unknown-issuer.pem'" + errors)) {
+    return failure("sign the unknown-issuer certificate");
   }
   return {};
 }
@@ -136,9 +164,13 @@
                                     "-cert", certificates.CertificateFile(kind), "-key", certificates.KeyFile(kind),
                                     mode == Files::Bodies ? "-WWW" : "-HTTP"};
   words.insert(words.end(), extraArguments.begin(), extraArguments.end());
+  // Begins both failures below: a test may start a server for each of several kinds, and the port
+  // may have been taken by another program since it was found free.
+  const std::string server = std::string("openssl s_server with the ") + NameOf(kind) + " certificate on port " +
+                             std::to_string(m_port) + ": ";
   // Started in its own folder, so request paths name the files written above.
-  if (std::string why = m_process.Start(words, m_folder->Path()); !why.empty()) return why;
-  if (std::string why = m_process.WaitUntilListening(m_port); !why.empty()) return "openssl s_server: " + why;
+  if (std::string why = m_process.Start(words, m_folder->Path()); !why.empty()) return server + why;
+  if (std::string why = m_process.WaitUntilListening(m_port); !why.empty()) return server + why;
   return {};
 }
 
